The start-up tests check a missing INI argument next to a second argument, but they do not cover a second argument that names a real file, two arguments that both name files, or an absolute path. They also never check that a setting written in a file named on the command line takes effect. Please cover these cases, so that a classroom shortcut keeps choosing the right settings.

The last case of the command-line test passes "absent.ini" and "autre", expects the warning about absent.ini, and expects etat.FichierIni to be the ombrivelle.ini of the program folder. That pins down the fallback, but "autre" looks like a plain word rather than the name of a file. If the program searched its arguments for the first one that exists, this case would probably still pass. The rule in the program is that the first argument is used when it names a file, and that the default file is used otherwise, after a warning. The tests should tell that rule apart from a search through all the arguments.

I therefore want a session in which autre.ini really exists and the arguments are "absent.ini" and "autre.ini". The expected result is one message box and etat.FichierIni equal to s.chemin("ombrivelle.ini"). A search through the arguments would give s.chemin("autre.ini") instead, and the new check would fail. The opposite situation matters too: un.ini, autre.ini and ombrivelle.ini all exist and the arguments are "un.ini" and "autre.ini". The result must be s.chemin("un.ini") with no box, so neither the second argument nor the existing default file takes over.

The third case is an absolute argument. The current folder is set to "/" before the forms are created, and the argument is s.chemin("classe/un.ini"). The name must come back unchanged and without a warning. Moving to "/" makes sure that the result does not depend on the current folder being the program folder. These three cases only need creerFiches, because the file name is fixed when the main window is created. A full start would add a welcome screen to script and would prove nothing more about the choice.

Choosing the name is only half of the job, since the settings must also be read from that file. For this I add a separate test under Parametres, next to the one for the missing file, which starts the program fully with "classe.ini" holding REPONSES NECESSAIRES=9. The start-up already turns the value 9 into 999 when it comes from the default file, so I expect the same 999 here. I do not want to rely on that number alone, because a file without the setting could conceivably give 999 as well. The test therefore creates no ombrivelle.ini. Reading the default by mistake would raise the box for a missing INI file, for which nothing is queued, and the script would fail. The checks for an empty list of boxes and for the single line "fenetre TForm2" say the same thing directly.

I keep each case in its own Seance, as the existing blocks do, so that no file or queued answer carries over from one to the next. The existing checks stay as they are, and the program itself needs no change, because these cases describe what it is already meant to do. I leave out an argument that names a folder, since the expected result there still has to be checked.

@@ -62,6 +62,33 @@
         EXPECT_EQ(s.p.journal.first(), QStringLiteral("boite Avertissement | Ombrivelle | Le fichier INI "
                                                       "passé en paramètre (absent.ini) est introuvable"));
         EXPECT_EQ(etat.FichierIni, s.chemin("ombrivelle.ini"));
+    }
+    {
+        // Only the first argument counts: a second one that names a file does not replace it.
+        Seance s(false);
+        s.ecrireLignes("autre.ini", {});
+        s.p.boite(ReponseBoite::Ok);
+        s.creerFiches({"absent.ini", "autre.ini"});
+        EXPECT_EQ(s.p.journalDe("boite").size(), 1);
+        EXPECT_EQ(etat.FichierIni, s.chemin("ombrivelle.ini"));
+    }
+    {
+        // The first of two files is kept, even when the default file exists.
+        Seance s(false);
+        for (const char* nom : {"un.ini", "autre.ini", "ombrivelle.ini"})
+            s.ecrireLignes(nom, {});
+        s.creerFiches({"un.ini", "autre.ini"});
+        EXPECT_EQ(etat.FichierIni, s.chemin("un.ini"));
+        EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+    }
+    {
+        // An absolute argument does not depend on the current folder.
+        Seance s(false);
+        s.ecrireLignes("classe/un.ini", {});
+        s.p.changerDossier("/");
+        s.creerFiches({s.chemin("classe/un.ini")});
+        EXPECT_EQ(etat.FichierIni, s.chemin("classe/un.ini"));
+        EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
     }
 }
 
@@ -170,6 +197,19 @@
     EXPECT_EQ(s.p.journal, QStringList({"presse-papiers vidé", "ouvrir https://www.talvorenne.fr/"}));
 }
 
+// The settings are read from the file named on the command line. There is no default file here:
+// looking for it would raise the box of a missing INI file, which the script does not expect.
+TEST(Parametres, FichierNommeSurLaLigneDeCommande)
+{
+    Seance s(false);
+    s.ecrireLignes("classe.ini", {"REPONSES NECESSAIRES=9"});
+    accueilSansChoix(s);
+    s.demarrer({"classe.ini"});
+    EXPECT_EQ(etat.NbReponsesNecessaires, 999);
+    EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+    EXPECT_EQ(s.p.journalDe("fenetre"), QStringList({"fenetre TForm2"}));
+}
+
 TEST(Parametres, FichierAbsentFinitLeProgramme)
 {
     Seance s(false);
